File names are converted natively only when the JVM's file-name charset is UTF-8. ISO-8859-1 and US-ASCII, which a JVM gets from an old or bare locale, go through Java encoder and decoder objects for each name. They are also unusable if any of the Java classes or methods behind those objects cannot be found, although both are trivial single-byte charsets. Please convert these two natively as well. Which names are accepted, refused as unmappable or reported as holding a NUL must stay the same, as must UTF-8 and the remaining charsets.

The file-name charset has two treatments today, and one boolean, utf8, chooses between them. Read compares the canonical name with "UTF-8". On a match it sets utf8 and name and returns, so the global references and method IDs stay null. Any other name goes on to the step where name is set only if the charset and every class and method were found. JStringToFileName and FileNameToJString then branch on the same boolean: UTF-8 uses JStringToUtf8 and DecodeUtf8, and the rest uses Encode and Decode.

That division puts ISO-8859-1 and US-ASCII in the same group as the multi-byte charsets, which really need the JVM's tables. In ISO-8859-1 a byte is the UTF-16 unit of the same value, from 0 to 0xFF. US-ASCII is the same rule cut off at 0x7F. Neither needs a table or a Java object. These two are also likely charsets after UTF-8, because a JVM started in a bare C locale typically reports ANSI_X3.4-1968, which is an alias of US-ASCII.

The present route has two costs for them. Each conversion makes calls into Java on encoder, decoder and buffer objects, with a local frame pushed around them. The second cost matters more: the charset becomes usable only when the whole set of lookups succeeds. A single missing method would leave name empty, and every conversion would answer kFailed, for a charset that could be handled with one comparison per character.

I replace the boolean with an EKind that has four values: kUtf8, kLatin1, kAscii and kJvm. A second boolean would work, but it would allow combinations that mean nothing, and each branch would have to test both in the right order. With an enum, Read decides once, and the two public conversions only dispatch. The default is kJvm, which corresponds to the present false value of utf8.

The kind has to come from the canonical name and not from the property's raw value. Read already obtains that name from the Charset object, so aliases such as ANSI_X3.4-1968 or latin1 have been resolved by the time KindOf sees them. KindOf therefore needs just three exact comparisons: "UTF-8", "ISO-8859-1" and "US-ASCII". FileNameCharset keeps returning the same text, because name is still assigned from canonical for every usable charset.

I consider building a 256-entry table from the JVM's decoder at load, which would cover the other single-byte charsets as well. I decide against it. An encoder may accept characters that its decoder never produces, and a table taken from the decoder would then refuse names that are accepted today. For ISO-8859-1 and US-ASCII the mapping is the identity up to a limit, so I can see that the native answer agrees with the JVM's without consulting the JVM at all.

For encoding, EncodeSingleByte reads the string with GetStringRegion in chunks of 256 units into a stack array. This needs no heap copy of the UTF-16 text; the only allocation is the result string, whose size is exactly the number of units. A unit above the limit ends the conversion with kUnmappable. Surrogates lie from 0xD800 to 0xDFFF, so both a lone surrogate and a proper pair exceed 0xFF and are refused. The JVM's encoders also refuse both, one as malformed input and the other as unmappable.

The order of the two refusals needs care. The comment at the top of the file describes kHoldsNul as an encoded NUL, so on the JVM route the encoder has to accept the text before a NUL is looked for. A string with U+0000 followed by U+20AC is thus kUnmappable, not kHoldsNul. I keep that by only remembering the NUL in the loop and answering kHoldsNul after all units have passed. As the header promises, bytes is assigned only on kOk.

For decoding, DecodeUtf8 does two jobs at present. It guards the length, allocates the unit buffer and calls NewString, and in between it runs the strict decoder. The single-byte charsets need the same guard, buffer and NewString, so I split these jobs. Utf8ToUnits keeps the decoding loop and reports refusal by returning false, SingleByteToUnits does the widening, and DecodeNative owns the buffer and the mapping to EFileName. The buffer of length + 1 units suffices for both, since neither form yields more units than bytes.

Take the bytes 0x61 0xE9 as an example. Under UTF-8, 0xE9 opens a three-byte sequence that is cut off, so the decoder returns a negative value and the answer is kUnmappable; that holds before and after. Under ISO-8859-1 the present code asks a CharsetDecoder, which gives U+0061 U+00E9. SingleByteToUnits gives the same two units directly, because 0xE9 is not above 0xFF. Under US-ASCII 0xE9 exceeds 0x7F, so the result is null with kUnmappable, which matches the JVM decoder's report of malformed input.

In the other direction, the string U+0061 U+00E9 becomes 0x61 0xE9 under ISO-8859-1 and is kUnmappable under US-ASCII. The widening has to go through unsigned char; otherwise, where char is signed, 0xE9 would turn into 0xFFE9 and be refused even for ISO-8859-1. An empty name passes through both loops without a step and gives an empty result with kOk. A zero byte in a name being decoded stays U+0000, as it does in the UTF-8 decoder, because only the encoding direction refuses a NUL.

One detail does differ when memory runs out. On the Java route an OutOfMemoryError may be left pending, while EncodeSingleByte catches bad_alloc and returns kFailed with nothing pending. DecodeNative likewise returns kFailed quietly when its buffer cannot be allocated, as DecodeUtf8 does now. The header only says that an exception may be pending with kFailed, so callers cannot rely on one. HostKitSupport, for instance, compares the result with kOk and needs nothing more specific.

The UTF-8 outcome switch moves unchanged into EncodeUtf8, so that JStringToFileName becomes a dispatch over EKind. I write that dispatch as a switch without a default, so a compiler that checks enum switches can point at a kind someone forgets later. The comments that describe UTF-8 as the single native charset, at the top, in SCharset, at Read and in FileNameToJString, would become false, so they change too.

The tests should pin down the limits. Under ISO-8859-1, U+00FF encodes and U+0100 is refused; under US-ASCII the same holds for U+007F and U+0080, and in decoding for bytes 0x7F and 0x80. A string longer than 256 units, with a refused character just after the first chunk, checks the chunking. A string holding both a NUL and an unmappable character checks the precedence. Since the charset is read once per library, each charset probably needs its own JVM process started with the matching locale; the existing checks that expect "UTF-8" keep covering the split decoder.

@@ -2,13 +2,16 @@
  * Converts between Java strings and native file-name bytes in the JVM's file-name charset (the
  * sun.jnu.encoding property). Charset looks that charset up once, on its first call, and keeps the
  * global references and method IDs in an SCharset that is never freed. g_loaded publishes it to
- * FileNameCharset. A UTF-8 charset is handled natively by JStringToUtf8 and a strict decoder. Any
- * other charset goes through a CharsetEncoder or CharsetDecoder, which refuse text they cannot
- * carry. Outcomes come back as EFileName: kUnmappable for refused text, kHoldsNul for an encoded
+ * FileNameCharset. EKind tells how the charset is converted. UTF-8 is handled natively by
+ * JStringToUtf8 and a strict decoder, and ISO-8859-1 and US-ASCII natively by a range check, as
+ * their bytes are the UTF-16 units of the same value. Any other charset goes through a
+ * CharsetEncoder or CharsetDecoder. All of them refuse text they cannot carry.
+ * Outcomes come back as EFileName: kUnmappable for refused text, kHoldsNul for an encoded
  * NUL, and kFailed otherwise, possibly with a Java exception pending.
  */
 #include "jnihelpers/FileName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -22,13 +25,21 @@
 
 namespace {
 
+// How the file-name charset is converted.
+enum class EKind {
+    kUtf8,   // natively, by JStringToUtf8 and a strict decoder
+    kLatin1, // natively: the bytes 0 to 0xFF are U+0000 to U+00FF
+    kAscii,  // natively: the bytes 0 to 0x7F are U+0000 to U+007F, and the others are refused
+    kJvm,    // by the JVM's CharsetEncoder and CharsetDecoder
+};
+
 // The JVM's file-name charset and what its conversions call. The references are global and
 // kept for the library's life; the JVM drops them at its end.
 struct SCharset {
-    // Holds the canonical charset name once the charset is usable. For UTF-8 only this and utf8
-    // are set, and the references and IDs stay null.
+    // Holds the canonical charset name once the charset is usable. For a charset converted
+    // natively only this and kind are set, and the references and IDs stay null.
     std::string name; // empty: the charset could not be had
-    bool utf8 = false;
+    EKind kind = EKind::kJvm;
     jobject charset = nullptr;
     jclass charBuffer = nullptr;
     jclass byteBuffer = nullptr;
@@ -106,7 +117,20 @@
     return found;
 }
 
-// System.getProperty("sun.jnu.encoding") as a Charset; its canonical name tells UTF-8 apart.
+// The kind for a canonical name, as Charset.name gives it. Aliases such as "ANSI_X3.4-1968" or
+// "latin1" are resolved by then, so each charset has one spelling here.
+EKind KindOf(const std::string& canonical)
+{
+    if (canonical == "UTF-8")
+        return EKind::kUtf8;
+    if (canonical == "ISO-8859-1")
+        return EKind::kLatin1;
+    if (canonical == "US-ASCII")
+        return EKind::kAscii;
+    return EKind::kJvm;
+}
+
+// System.getProperty("sun.jnu.encoding") as a Charset; its canonical name tells the kind.
 void Read(JNIEnv* env, SCharset& c)
 {
     // Each step runs only when the one before gave a value. The first failure makes the rest of
@@ -133,9 +157,9 @@
         env->ExceptionClear();
         return;
     }
-    // UTF-8 is converted natively, so no Java objects or methods are kept for it.
-    if (canonical == "UTF-8") {
-        c.utf8 = true;
+    // A charset converted natively needs no Java objects or methods, so none are kept for it.
+    c.kind = KindOf(canonical);
+    if (c.kind != EKind::kJvm) {
         c.name = canonical;
         return;
     }
@@ -185,6 +209,65 @@
     return EFileName::kFailed;
 }
 
+EFileName EncodeUtf8(JNIEnv* env, jstring s, std::string& bytes)
+{
+    // Maps the UTF-8 outcome onto the file-name codes. Ill-formed text becomes kUnmappable, the
+    // same code the other charsets give when they refuse.
+    switch (JStringToUtf8(env, s, bytes)) {
+    case EJStringUtf8::kOk:
+        return EFileName::kOk;
+    case EJStringUtf8::kNull:
+        return EFileName::kNull;
+    case EJStringUtf8::kHoldsNul:
+        return EFileName::kHoldsNul;
+    case EJStringUtf8::kIllFormed:
+        return EFileName::kUnmappable;
+    case EJStringUtf8::kFailed:
+        break;
+    }
+    return EFileName::kFailed;
+}
+
+// The highest UTF-16 unit that kLatin1 or kAscii carries; each unit up to it is the byte of the
+// same value.
+constexpr jchar LastUnit(EKind kind)
+{
+    return static_cast<jchar>(kind == EKind::kAscii ? 0x7F : 0xFF);
+}
+
+// kLatin1 and kAscii. Surrogates lie above both limits, so a lone one and a pair are refused alike.
+EFileName EncodeSingleByte(JNIEnv* env, EKind kind, jstring s, std::string& bytes)
+{
+    constexpr jsize kChunk = 256;
+    jchar units[kChunk];
+    const jchar last = LastUnit(kind);
+    const jsize length = env->GetStringLength(s);
+    bool holdsNul = false;
+    try {
+        std::string out(static_cast<std::size_t>(length), '\0');
+        for (jsize at = 0; at < length;) {
+            const jsize count = std::min<jsize>(kChunk, length - at);
+            env->GetStringRegion(s, at, count, units);
+            for (jsize i = 0; i < count; ++i) {
+                if (units[i] > last)
+                    return EFileName::kUnmappable;
+                holdsNul = holdsNul || units[i] == 0;
+                out[static_cast<std::size_t>(at + i)] = static_cast<char>(units[i]);
+            }
+            at += count;
+        }
+        // Answered only now: an unmappable character anywhere goes before a NUL, as it does where
+        // the JVM encodes the whole text first.
+        if (holdsNul)
+            return EFileName::kHoldsNul;
+        bytes = std::move(out);
+        return EFileName::kOk;
+    } catch (const std::bad_alloc&) {
+        return EFileName::kFailed;
+    }
+}
+
+// kJvm: any charset that is not converted natively.
 EFileName Encode(JNIEnv* env, const SCharset& c, jstring s, std::string& bytes)
 {
     // All local references made below live in this frame and go when it is popped at the end.
@@ -244,27 +327,19 @@
 }
 
 // UTF-8 strictly: any ill-formed part (an overlong form, a surrogate, a value above U+10FFFF)
-// is refused, where the JVM would put U+FFFD.
-jstring DecodeUtf8(JNIEnv* env, const char* bytes, std::size_t length, EFileName& why)
-{
-    why = EFileName::kFailed;
-    if (length > static_cast<std::size_t>(INT_MAX))
-        return nullptr;
-    // The +1 keeps the allocation non-empty for a zero-length name.
-    std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[length + 1]); // never more units than bytes
-    if (!units)
-        return nullptr;
+// is refused with false, where the JVM would put U+FFFD. units has room for length units, and n
+// is the number written.
+bool Utf8ToUnits(const char* bytes, std::size_t length, jchar* units, std::size_t& n)
+{
     opl::utf::CDecodeUtf8T<CUtf8ByteSource> decoder;
     decoder.SetSource(reinterpret_cast<const unsigned char*>(bytes), length);
-    std::size_t n = 0;
+    n = 0;
     while (!decoder.AtEnd()) {
         const int cp = decoder.Get();
         // A negative value from the decoder is taken as ill-formed input, and the whole name is
         // refused.
-        if (cp < 0) {
-            why = EFileName::kUnmappable;
-            return nullptr;
-        }
+        if (cp < 0)
+            return false;
         // A code point above the BMP becomes a surrogate pair. For example, U+1F600 gives 0xF600,
         // then 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -274,6 +349,41 @@
             units[n++] = static_cast<jchar>(cp);
         }
     }
+    return true;
+}
+
+// kLatin1 and kAscii: one unit for each byte, or false at a byte above the charset's limit (only
+// kAscii has such bytes). units and n are as for Utf8ToUnits.
+bool SingleByteToUnits(EKind kind, const char* bytes, std::size_t length, jchar* units, std::size_t& n)
+{
+    const jchar last = LastUnit(kind);
+    for (n = 0; n < length; ++n) {
+        // Through unsigned char, so that a byte from 0x80 on is not sign-extended.
+        const jchar unit = static_cast<unsigned char>(bytes[n]);
+        if (unit > last)
+            return false;
+        units[n] = unit;
+    }
+    return true;
+}
+
+// Every kind but kJvm: the bytes become UTF-16 units here, and the JVM only makes the string.
+jstring DecodeNative(JNIEnv* env, EKind kind, const char* bytes, std::size_t length, EFileName& why)
+{
+    why = EFileName::kFailed;
+    if (length > static_cast<std::size_t>(INT_MAX))
+        return nullptr;
+    // The +1 keeps the allocation non-empty for a zero-length name.
+    std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[length + 1]); // never more units than bytes
+    if (!units)
+        return nullptr;
+    std::size_t n = 0;
+    const bool decoded = kind == EKind::kUtf8 ? Utf8ToUnits(bytes, length, units.get(), n)
+                                              : SingleByteToUnits(kind, bytes, length, units.get(), n);
+    if (!decoded) {
+        why = EFileName::kUnmappable;
+        return nullptr;
+    }
     // If NewString fails, why stays kFailed.
     jstring text = env->NewString(units.get(), static_cast<jsize>(n));
     if (text != nullptr)
@@ -310,21 +420,14 @@
     const SCharset* c = Charset(env);
     if (c == nullptr)
         return EFileName::kFailed;
-    if (!c->utf8)
+    switch (c->kind) {
+    case EKind::kUtf8:
+        return EncodeUtf8(env, s, bytes);
+    case EKind::kLatin1:
+    case EKind::kAscii:
+        return EncodeSingleByte(env, c->kind, s, bytes);
+    case EKind::kJvm:
         return Encode(env, *c, s, bytes);
-    // Maps the UTF-8 outcome onto the file-name codes. Ill-formed text becomes kUnmappable, the
-    // same code a non-UTF-8 charset gives when it refuses.
-    switch (JStringToUtf8(env, s, bytes)) {
-    case EJStringUtf8::kOk:
-        return EFileName::kOk;
-    case EJStringUtf8::kNull:
-        return EFileName::kNull;
-    case EJStringUtf8::kHoldsNul:
-        return EFileName::kHoldsNul;
-    case EJStringUtf8::kIllFormed:
-        return EFileName::kUnmappable;
-    case EJStringUtf8::kFailed:
-        break;
     }
     return EFileName::kFailed;
 }
@@ -336,9 +439,12 @@
     jstring text = nullptr;
     if (bytes == nullptr)
         bytes = ""; // an empty name may come without a buffer
-    // A UTF-8 charset decodes natively and strictly, and any other goes through the JVM's decoder.
-    if (const SCharset* c = Charset(env); c != nullptr)
-        text = c->utf8 ? DecodeUtf8(env, bytes, length, result) : Decode(env, *c, bytes, length, result);
+    // UTF-8, ISO-8859-1 and US-ASCII decode natively and strictly, and any other charset goes
+    // through the JVM's decoder.
+    if (const SCharset* c = Charset(env); c != nullptr) {
+        text = c->kind == EKind::kJvm ? Decode(env, *c, bytes, length, result)
+                                      : DecodeNative(env, c->kind, bytes, length, result);
+    }
     if (why != nullptr)
         *why = result;
     return text;
